Mixing a buffer costs more than it should. For each output frame of a running voice, the mixer looks up two source frames separately. Each lookup decides again where the frame is stored and, for a streamed sound, works out its ring slot again. It also interpolates when the sound already plays at the output rate on whole frames. All of this happens while the mixer's lock is held, so many voices make the user-interface thread wait longer. Please make mixing do this work per stretch of frames, not per frame. What is heard, where each voice's position ends up and how a starved streamed sound waits must stay the same.

MixVoice runs one loop per voice over the output frames. For each output frame it truncates head to a source index i, picks next, and calls FrameAt twice. FrameAt compares the index with voice.samples, then possibly with the stream window, and for a ring frame it computes index % stream->capacity. The loop then interpolates both channels linearly and adds them to out with the gains.

The result is right, but nearly all of the lookup work is repeated. Two neighbouring frames almost always sit in the same place: both in samples, or both in the same lap of the ring. For a 512-frame buffer the loop makes 1024 FrameAt calls per voice. A streamed voice playing from its ring also pays for 1024 integer divisions, although the answer changes at most at a few points in the buffer.

This matters because of where the work runs. The mixer's lock is held for the whole mix of a buffer, and the user-interface thread takes the same lock to change a voice's shared fields. Up to 64 voices can be attached, so every cycle spent per frame and per voice lengthens the wait on the other side. It also eats into the time the audio callback has to deliver its buffer.

The storage already has the shape I need. The samples of a voice are one contiguous array, and the ring is contiguous except where it wraps. So I ask once for the whole run of frames around an index and then walk a plain pointer. SpanAt replaces FrameAt and returns a FrameSpan holding a data pointer and the frame range it covers. For samples the range starts at frame 0. For the ring, lap is the frame that sits at slot 0 in the current turn, and the range is the stream window cut to that turn. In both cases the range is also cut at voice.frames, so no span reaches past the sound's end.

Interpolation needs a frame and its successor, and at the end of a span the successor lies elsewhere. It may be the first ring frame after samples, the frame at slot 0 after a wrap, or, for the sound's final frame, that same frame again. I could give the inner loop special cases for these, but that would bring the per-frame branching back. Instead, BridgeAt copies the two frames into a small local array and presents it as a two-frame span. The same MixSpan then handles it, and the interpolation formula exists only once.

MixSpan mixes for as long as head and the frame after it stay inside the span, moves head on, and returns how many output frames it added. The loop in MixVoice calls it until the buffer is full, the sound ends, or no span is available. Each call adds at least one frame, because the span passed to it always holds the frame at head and its successor. The loop therefore cannot stall.

The second saving is the unit-speed case. When step is exactly 1.0 and head is a whole number, the fraction is 0 for every frame, so the interpolation multiplies a difference by zero and adds it. Sounds are decoded for the rate that Open returns, at least in the tests, so a sound at rate 1.0 probably takes this path most of the time. MixSpan then only scales and adds. For finite samples the output is the same, since left + (nextLeft - left) * 0 is left. Head also stays exact, because whole numbers of this size add without rounding in a double.

For every other speed I keep the arithmetic as it is: head grows by repeated addition of step, frac is computed from head in the same way, and the interpolation expression has the same form. Computing the position as start plus f times step would be tempting, but it rounds differently. Positions and samples could then drift slightly from what the mixer gives today, and a performance change should not do that.

Take a whole sound of 4 frames with sampleRate equal to the output rate, rate 1.0 and head 0, mixed into a 6-frame buffer. The present loop calls FrameAt eight times, adds frames 0 to 3, and leaves head at 4. With spans, the first span is frames 0 to 3 and MixSpan adds three of them, stopping before the last because its successor is outside. BridgeAt then pairs frame 3 with itself, MixSpan adds it, and head is 4. The last two output frames get nothing from this voice in either version. SpanAt runs three times in total.

Now take a streamed sound longer than 10 frames, with capacity 4, window [6, 10) and head 6, again at unit speed. Frame 6 is at slot 2, so lap is 4 and the span is frames 6 and 7. MixSpan adds frame 6, a bridge joins frame 7 to frame 8 at slot 0, and the next span, frames 8 and 9, gives frame 8. Frame 9 needs frame 10, which the ring does not hold, so BridgeAt returns an empty span and the loop breaks with head at 9. The present code also breaks there, because its second FrameAt call fails for index 10. In both cases begin is then clamped to 9.

Slow playback needs some care at a seam, because several output frames can fall between the same two source frames. With rate 0.5, equal sample rates and head at 3.0 on the last frame of samples, the outputs at 3.0 and 3.5 both use frames 3 and 4. If their left values are 0.2 and 0.6, the left output before gain is 0.2 and then 0.4. The two-frame span covers both positions in one MixSpan call, and the values match those of the present expression.

Speeds at the edges also have to behave as they do now. A high rate can jump over a whole span, so MixSpan compares head with its limit before converting it to an index, and MixVoice looks up a fresh span afterwards. A rate of 0 repeats the same frame until the buffer is full. A negative rate would move head below the span's first frame, so I check that too and let the outer loop find the earlier span; nothing suggests that callers use it, but walking off the front of an array would be worse than what happens today.

I also considered shrinking the locked region instead, for example by copying the voice fields out and mixing without the lock. That does not work with the present contract: once Detach returns, the audio thread must no longer touch the voice, and the stream window is guarded by the same lock. Making the locked work cheaper needs no new agreement between the threads. It also leaves the Voice and StreamWindow types alone.

Tests should pin down equality more than speed. Useful cases are a whole sound at unit speed that ends inside the buffer, a streamed sound crossing from samples into the ring and across the wrap, the same at a fractional rate, and a starved ring. Each should check both the output samples and the final head, and the starved case should also check begin. Mixing the same sound in one large buffer and in several small ones should give the same result, which exercises spans cut at arbitrary places.

@@ -11,35 +11,87 @@
 constexpr int kRequestedRate = 48000;
 constexpr int kBufferFrames = 512;  // about 10 ms
 
-// Frame `index` of the voice, or false when a streamed sound's ring does not hold it (yet).
-bool FrameAt(const Voice& voice, size_t index, float& left, float& right) {
-    const float* frame = nullptr;
+// The stereo frames [first, last) of a voice, side by side in memory; `data` points at frame `first`.
+// Without `data` the span is empty.
+struct FrameSpan {
+    const float* data = nullptr;
+    size_t first = 0, last = 0;
+};
+
+// The longest span around frame `index`, or an empty one when a streamed sound's ring does not hold the
+// frame (yet).
+FrameSpan SpanAt(const Voice& voice, size_t index) {
+    FrameSpan span;
     if (2 * index < voice.samples.size()) {
-        frame = &voice.samples[2 * index];
+        span.data = voice.samples.data();
+        span.last = voice.samples.size() / 2;
     } else if (const StreamWindow* stream = voice.stream; stream && index >= stream->begin && index < stream->end) {
-        frame = &stream->ring[2 * (index % stream->capacity)];
-    } else {
-        return false;
+        const size_t lap = index - index % stream->capacity;  // the frame at slot 0 in this turn of the ring
+        span.first = std::max(stream->begin, lap);
+        span.last = std::min(stream->end, lap + stream->capacity);
+        span.data = &stream->ring[2 * (span.first - lap)];
     }
-    left = frame[0];
-    right = frame[1];
-    return true;
+    span.last = std::min(span.last, voice.frames);
+    return span;
 }
 
+// Frame `index` and the one after it, copied side by side into `pair`: for the last frame of a span, whose
+// successor lies elsewhere. The sound's last frame is followed by itself. Empty when either is missing.
+FrameSpan BridgeAt(const Voice& voice, size_t index, float (&pair)[4]) {
+    const size_t next = index + 1 < voice.frames ? index + 1 : index;
+    const FrameSpan here = SpanAt(voice, index);
+    const FrameSpan there = SpanAt(voice, next);
+    if (here.data == nullptr || there.data == nullptr) return {};
+    std::copy_n(here.data + 2 * (index - here.first), 2, pair);
+    std::copy_n(there.data + 2 * (next - there.first), 2, pair + 2);
+    return {pair, index, index + 2};
+}
+
+// Adds up to `frames` output frames to `out`, for as long as the frame at `head` and its successor lie in
+// the span, and moves `head` on. Returns how many were added.
+int MixSpan(const Voice& voice, const FrameSpan& span, double step, double& head, float* out, int frames) {
+    const float leftGain = voice.leftGain;
+    const float rightGain = voice.rightGain;
+    if (step == 1.0 && head == std::floor(head)) {
+        // The output's own rate, on whole frames: nothing to interpolate.
+        const size_t start = static_cast<size_t>(head);
+        const int count = static_cast<int>(std::min(static_cast<size_t>(frames), span.last - 1 - start));
+        const float* in = span.data + 2 * (start - span.first);
+        for (int f = 0; f < count; ++f) {
+            out[2 * f] += in[2 * f] * leftGain;
+            out[2 * f + 1] += in[2 * f + 1] * rightGain;
+        }
+        head += count;
+        return count;
+    }
+    const double limit = static_cast<double>(span.last - 1);
+    int f = 0;
+    for (; f < frames && head < limit; ++f, head += step) {
+        const size_t at = static_cast<size_t>(head);
+        if (at < span.first) break;  // a negative rate has left the span at its front
+        const float* in = span.data + 2 * (at - span.first);
+        const float frac = static_cast<float>(head - static_cast<double>(at));
+        out[2 * f] += (in[0] + (in[2] - in[0]) * frac) * leftGain;
+        out[2 * f + 1] += (in[1] + (in[3] - in[1]) * frac) * rightGain;
+    }
+    return f;
+}
+
+// Mixes span by span, so that where the frames lie is looked up once for each run of them.
 // A streamed sound whose ring has not caught up yet waits where it is, silent.
 void MixVoice(Voice& voice, float* out, int frames, int outputRate) {
     if (!voice.running || voice.frames == 0) return;
     const double end = static_cast<double>(voice.frames);
     const double step = voice.rate * voice.sampleRate / outputRate;
     double head = voice.head;
-    for (int f = 0; f < frames && head < end; ++f, head += step) {
+    float pair[4];
+    int mixed = 0;
+    while (mixed < frames && head < end) {
         const size_t i = static_cast<size_t>(head);
-        const size_t next = i + 1 < voice.frames ? i + 1 : i;
-        float left = 0, right = 0, nextLeft = 0, nextRight = 0;
-        if (!FrameAt(voice, i, left, right) || !FrameAt(voice, next, nextLeft, nextRight)) break;
-        const float frac = static_cast<float>(head - static_cast<double>(i));
-        out[2 * f] += (left + (nextLeft - left) * frac) * voice.leftGain;
-        out[2 * f + 1] += (right + (nextRight - right) * frac) * voice.rightGain;
+        FrameSpan span = SpanAt(voice, i);
+        if (i + 1 >= span.last) span = BridgeAt(voice, i, pair);
+        if (span.data == nullptr) break;
+        mixed += MixSpan(voice, span, step, head, out + 2 * mixed, frames - mixed);
     }
     voice.head = std::min(head, end);
     if (StreamWindow* stream = voice.stream)
